The tests for accepted update lists with an incomplete last triplet check only how many lines and rows come back, so a row with the wrong size or digest goes unnoticed. The ordinary accepted list has the same gap for its first row. Tie rows to their own triplet and signed digest, and cover a leftover path and size, including a surplus digest, because downloads rely on this pairing.

The test for an incomplete last triplet signs seven lines with two digests, and then asks only whether `lines.size()` is 7 and `items.size()` is 2. Both are counts, so they say nothing about what the two rows hold. The accepting test is better but uneven. For `items[0]` it looks at `relativePath` alone, and the size it checks is that of `items[1]`. A fault that pairs a row with its neighbour's digest or size could therefore pass where a reader would expect these tests to catch it.

A concrete case is the list with triplets `a`, `1`, `A` and `b`, `2`, `B` followed by a lone `c`. Suppose `acceptList` attached `sha256("2")` to the first row and `sha256("1")` to the second. The present expectations still hold, because there are still 7 lines and 2 rows. With the new ones, `items[0].sha256` is compared with `sha256("1")` and the test fails. Correct behaviour gives the entry `a`, `1`, `A` with size 1 in the first row, the entry `b`, `2`, `B` with size 2 in the second, and `c` as the last line.

I compare the whole `ListEntry`, since it has its own equality and keeps the three lines as written. The numeric size and the digest live outside the entry, so they need separate expectations. The two counts become `ASSERT_EQ`, because the tests now index into the rows and should stop before reading a row that is absent. In the accepting test I take the listed paths from `files`, which keeps them tied to the fixture. I do not compare the checksum text there, because it depends on how the helper writes it. The hand-written list has literal checksum lines and is the better place for that.

A lone path is only one way for a triplet to be incomplete. The other is a path and a size with no checksum line, which is the closest to looking complete. For the five lines `a`, `1`, `A`, `b`, `2`, one digest should give an accepted list with 5 lines and the single row `a`. If `sha256("2")` is signed as well, there are two digests for one complete triplet, and the result should be `ListRefusal::CountMismatch`. The present test never exercises that, although its input has the same kind of leftover. I put both outcomes in a separate test over the same list text, so that the number of digests is the only difference between them.

These expectations follow from the declared contract: `AcceptedList::lines` includes the incomplete last triplet, and `CountMismatch` means that the signed digests do not match the triplets. Nothing in `acceptList` has to change for them. The helper `signLines` already accepts any list bytes and any digests, so the new cases need no further support code. Simply adding more counts to the existing test would be shorter, but it would leave the pairing of rows and digests just as unchecked as it is today.

@@ -100,6 +100,11 @@
     EXPECT_EQ(check.list->release, 42u);
     ASSERT_EQ(check.list->items.size(), 2u);
     EXPECT_EQ(check.list->items[0].relativePath, QStringLiteral("r/a.txt"));
+    // The entry keeps the path as listed, with its backslash.
+    EXPECT_EQ(check.list->items[0].entry.path, files[0].path);
+    EXPECT_EQ(check.list->items[0].size, 5);
+    EXPECT_EQ(check.list->items[0].sha256, sha256("alpha"));
+    EXPECT_EQ(check.list->items[1].relativePath, files[1].path);
     // The size 6 of "client" comes from the list row, and the digest matches the one signed for
     // that row.
     EXPECT_EQ(check.list->items[1].size, 6);
@@ -141,8 +146,36 @@
         test::signLines("a\r\n1\r\nA\r\nb\r\n2\r\nB\r\nc\r\n", {sha256("1"), sha256("2")}, testKey(), 1);
     const ListCheck check = acceptList(release.list, release.signature, testKey().publicKey, 0);
     ASSERT_TRUE(check.list);
-    EXPECT_EQ(check.list->lines.size(), 7);
-    EXPECT_EQ(check.list->items.size(), 2u);
+    ASSERT_EQ(check.list->lines.size(), 7);
+    EXPECT_EQ(check.list->lines.last(), QStringLiteral("c"));
+    ASSERT_EQ(check.list->items.size(), 2u);
+    // Each row holds its own three lines and the digest signed at its position.
+    const ListEntry first{QStringLiteral("a"), QStringLiteral("1"), QStringLiteral("A")};
+    const ListEntry second{QStringLiteral("b"), QStringLiteral("2"), QStringLiteral("B")};
+    EXPECT_EQ(check.list->items[0].entry, first);
+    EXPECT_EQ(check.list->items[0].size, 1);
+    EXPECT_EQ(check.list->items[0].sha256, sha256("1"));
+    EXPECT_EQ(check.list->items[1].entry, second);
+    EXPECT_EQ(check.list->items[1].size, 2);
+    EXPECT_EQ(check.list->items[1].sha256, sha256("2"));
+}
+
+TEST_F(UpdaterListFixture, CountsOnlyCompleteTripletsAgainstTheDigests)
+{
+    // The second triplet lacks its checksum line.
+    const QByteArray list = "a\r\n1\r\nA\r\nb\r\n2\r\n";
+    const auto checkWith = [&list](const std::vector<QByteArray> &digests) {
+        const test::Release release = test::signLines(list, digests, testKey(), 1);
+        return acceptList(release.list, release.signature, testKey().publicKey, 0);
+    };
+
+    const ListCheck check = checkWith({sha256("1")});
+    ASSERT_TRUE(check.list);
+    EXPECT_EQ(check.list->lines.size(), 5);
+    ASSERT_EQ(check.list->items.size(), 1u);
+    EXPECT_EQ(check.list->items[0].relativePath, QStringLiteral("a"));
+    // A digest for the partial triplet is one too many.
+    EXPECT_EQ(checkWith({sha256("1"), sha256("2")}).refusal, ListRefusal::CountMismatch);
 }
 
 }  // namespace
